The polynomial pieces tests only check that a sweep stays within a fifth of a code, and that leaves three things unproven. An error in decoded PQ light above reference white counts as zero, because it is measured on a clamped signal. A step where two pieces join passes as long as each side stays under the limit. The value held past the top of the light range is not pinned. Please check PQ highlights as the tone mapped picture shows them, check that pieces meet their function at the joints, and check that out of range inputs hold the end values. Keep the existing checks as strict as they are.

The sweep in StayWithinAFifthOfACodeOfTheirFunction evaluates the pieces and the function at 200001 inputs, converts the difference to 8-bit codes with the row's codes function, and requires the worst to stay below 0.2. That is a good bound on accuracy in the middle of a piece. The header of PolynomialPieces promises more than that, though: each piece meets the function at both of its ends, and inputs out of range take the value at the nearest end. Neither promise has a test of its own.

The most serious gap is in the pq_decoding row. It measures with lightCodes, which encodes both values before comparing them, and the encoding clamps light to reference white. PQ reaches 10000 / 203, or about 49 times reference white, so much of the signal range decodes to light that lightCodes cannot tell apart. At signal 1 the exact light is about 49.3. If the pieces returned 2 there, both values would encode as 1 and the error would be 0 codes.

That light matters, because a renderer brings it under white with a ToneCurve. The natural measure is therefore the same difference taken after the curve. With pqSky, whose peak is 10000 / 203, the exact light at signal 1 maps to reference white. A wrong value of 2 maps to something lower, since the curve rises strictly up to its peak, so the error becomes visible. I considered a plain relative error on the light, but the rows of this table measure in codes of the picture, and the curve keeps the new row in that unit.

I don't want to swap the measure inside the existing pq_decoding row. Above its knee the curve compresses light, so an error between the knee and white would probably count for less than it does today, which would loosen a check. A separate row with the mapped measure, swept from 0.5 to 1.1, leaves the old one intact. The mapped measure floors its inputs at zero before calling the curve, because a polynomial may land a hair below zero at the dark end and I would rather not depend on what the curve does with negative light.

The second gap is the joints. A piece ending 0.15 codes above the function and a neighbour starting 0.15 codes below it would both pass the 0.2 limit, yet together they would form a step of 0.3 codes in a gradient. I therefore want both sides of each joint checked against a much tighter limit. At an exact interpolation point only single precision rounding should remain, which is far below a hundredth of a code, so 0.01 leaves ample room for rounding and still catches a fit that misses its ends.

To find the joints I use the layout the struct documents. For a signal, joint k of 32 lies at k / 32. For light, the piece number is the float's word shifted right by shift, minus base, so joint k is the float whose word is base + k shifted left by shift. This matters for pieces finer than an octave, because they divide the mantissa evenly, so powers of two with fractional exponents would miss the real joints. The conversion needs std::bit_cast and therefore the bit header; the file already uses ends_with, so C++20 is in place.

At each joint I evaluate the float just below it and the joint itself. For a signal at 0.5, the lower neighbour falls in piece 15 with t almost 1, while 0.5 falls in piece 16 with t at 0. The function hardly changes between two adjacent floats, so both results have to agree with it. Including joints 0 and 32 also covers the two outer ends of the range.

The third gap is the hold beyond the ends. The bt709_encoding row builds 32 octaves from 2^-26, so its top is 2^6, which is 64, and its sweep stops exactly there. Inputs past the top are therefore not exercised in that row. Measuring in codes would not help much for ratios either, since a ratio that is too large past the top produces light that encodes as white anyway. So I compare the raw value with the function at the end: for this row, 96 and 64000 must both give the function's value at 64, and light 0 must give its value at 2^-26.

For signals, the corresponding inputs are -1 below the range and 1.5 and 1000 above it. An absolute tolerance of 1e-4 suits both ends. It has to be absolute because the decoding functions are 0 at signal 0, and it is still well above single precision rounding at a value near 49. I leave negative light out, because the header describes light and gives no explicit promise about the sign bit.

The joint check needs the same conversion to codes as the sweep, including the rule that a ratio's error is that of the light it maps. I move that rule into one helper that both tests call, so that they cannot drift apart. The sweep keeps its inputs, its 0.2 limit and its recorded worst_codes property. Since the new checks are parameterized over the same table, they also apply to the new PQ row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,6 +39,7 @@
 void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
 
 auto encodedCodes = [](double value, double exact) { return 219 * std::abs(value - exact); };
+// Light above white is encoded as white: no error there shows in these codes.
 auto lightCodes = [](double value, double exact) { return 219 * std::abs(encoded(value) - encoded(exact)); };
 
 // Curves whose knees lie lowest (highlights filling the picture, the lowest knee
@@ -46,12 +48,20 @@
 // bend the pieces follow least closely.
 const ToneCurve hlgSky(1000 / 203.0, 0.5), pqSky(10000 / 203.0, 0.5), pqSpecks(10000 / 203.0), overshoot(1.3);
 
+// The codes of light once a tone curve has brought it under white, highlights included.
+auto mappedCodes = [](double value, double exact) {
+    return lightCodes(pqSky(std::max(value, 0.0)), pqSky(std::max(exact, 0.0)));
+};
+
 const PiecesCase cases[] = {
     {"bt709_encoding", [] { return PolynomialPieces::ofLight(-26, 0, encoded); }, encoded, encodedCodes, 1e-9, 64, true},
     {"hlg_decoding", [] { return PolynomialPieces::ofSignal(hlgSceneLight); }, hlgSceneLight, lightCodes, -0.1, 1.1,
      false},
     {"pq_decoding", [] { return PolynomialPieces::ofSignal(media::av::lightFromPq); },
      [](double s) { return media::av::lightFromPq(std::clamp(s, 0.0, 1.0)); }, lightCodes, -0.1, 1.1, false},
+    // The same pieces up to the PQ peak, far above white: the error shows once tone mapped.
+    {"pq_highlights_decoding", [] { return PolynomialPieces::ofSignal(media::av::lightFromPq); },
+     [](double s) { return media::av::lightFromPq(std::clamp(s, 0.0, 1.0)); }, mappedCodes, 0.5, 1.1, false},
     // The ratio scales light: its error shows on the light it maps.
     // As the tone mapper builds them: from a quarter of reference white, the lowest
     // knee, to 64 times it; below, the ratio is 1.
@@ -65,27 +75,57 @@
      [](double l) { return overshoot(l) / l; }, encodedCodes, 0.01, 60, true},
 };
 
+// The error of the pieces at x, in codes.
+double codesOff(const PiecesCase& c, const PolynomialPieces& pieces, double x) {
+    double value = pieces(static_cast<float>(x)), exact = c.f(x);
+    // A ratio's error is that of the light it maps, in encoded signal.
+    if (c.name.ends_with("_ratio")) value = encoded(x * value), exact = encoded(x * exact);
+    return c.codes(value, exact);
+}
+
+// Where a piece starts; for piece = count, where the last one ends.
+float joint(const PiecesCase& c, const PolynomialPieces& pieces, int piece) {
+    if (!c.logarithmic) return static_cast<float>(piece) / PolynomialPieces::count;
+    return std::bit_cast<float>((pieces.base + piece) << pieces.shift);
+}
+
 class Pieces : public testing::TestWithParam<PiecesCase> {};
 
 TEST_P(Pieces, StayWithinAFifthOfACodeOfTheirFunction) {
     const auto& c = GetParam();
     const PolynomialPieces pieces = c.pieces();
-    const bool ratio = c.name.ends_with("_ratio");
     double worst = 0, worstAt = 0;
     constexpr int steps = 200000;
     for (int step = 0; step <= steps; ++step) {
         const double x = c.logarithmic ? c.from * std::pow(c.to / c.from, static_cast<double>(step) / steps)
                                        : c.from + (c.to - c.from) * step / steps;
-        double value = pieces(static_cast<float>(x)), exact = c.f(x);
-        // A ratio's error is that of the light it maps, in encoded signal.
-        if (ratio) value = encoded(x * value), exact = encoded(x * exact);
-        const double error = c.codes(value, exact);
+        const double error = codesOff(c, pieces, x);
         if (error > worst) worst = error, worstAt = x;
     }
     EXPECT_LT(worst, 0.2) << "at " << worstAt;
     RecordProperty("worst_codes", std::to_string(worst));
 }
 
+// On both sides of every joint, so that no step shows in a gradient.
+TEST_P(Pieces, MeetTheirFunctionWhereTheyJoin) {
+    const auto& c = GetParam();
+    const PolynomialPieces pieces = c.pieces();
+    for (int piece = 0; piece <= PolynomialPieces::count; ++piece) {
+        const float at = joint(c, pieces, piece);
+        for (const float x : {std::nextafter(at, -1.0f), at})
+            EXPECT_LT(codesOff(c, pieces, x), 0.01) << "at " << x << ", joint " << piece;
+    }
+}
+
+// Compared as they are, not in codes, which hide what lies above white.
+TEST_P(Pieces, HoldTheirEndsBeyondThem) {
+    const auto& c = GetParam();
+    const PolynomialPieces pieces = c.pieces();
+    const float bottom = joint(c, pieces, 0), top = joint(c, pieces, PolynomialPieces::count);
+    EXPECT_NEAR(pieces(c.logarithmic ? 0.0f : -1.0f), c.f(bottom), 1e-4);
+    for (const float above : {1.5f * top, 1000.0f * top}) EXPECT_NEAR(pieces(above), c.f(top), 1e-4) << "at " << above;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Pieces, testing::ValuesIn(cases), [](const auto& row) { return row.param.name; });
 
 }  // namespace
